When the device library lacks required functions or cannot be loaded, the start-up check only logs it and the agent starts regardless. Integrators bringing up a new library need setting CWMPD_STRICT_DEVLIB=1 in the environment to make start-up fail instead. Without it, start-up should behave as today.

The start-up step that calls dev_lib_check_model() throws its result away: the lambda always returns 0, and the comment above it says the agent starts anyway. That function returns the number of required functions missing, or -1 when the library cannot be loaded, so the information needed to stop is already there. For a gateway in the field, carrying on is right, because the ACS can still reach the agent and gets faults for what is missing. For someone bringing up a new library, it means an incomplete library shows up only as log lines and later faults, while the start itself looks successful.

I keep the lenient behaviour as the default and make the strict one an explicit choice. An environment variable fits because the agent already takes CWMPD_MAX_MESSAGE that way, and it needs no new field in agent.conf, whose lines have a fixed order. Returning the count directly from the step would be shorter, but it would stop every device whose library is incomplete today. A small named function beside step_agent_conf is easier to read than a longer lambda in the table, and the table entry can then carry a failure text that names the variable.

Suppose dev_lib_check_model() returns 2. At present the step returns 0. With the new function it still returns 0 when CWMPD_STRICT_DEVLIB is unset, and -1 when the variable is "1". A result of -1 from the check is treated the same way, since any non-zero result counts as a failed check. Missing optional functions are not part of the count, so they do not stop a strict start. Only the exact value "1" enables strictness, so "0", an empty string or "yes" keeps the lenient start.

Because init_cpe() returns -1 at the first failing step, a strict failure comes before step_agent_conf runs, so agent.conf is not created on that start. A test should pin down the lenient result with the variable unset, the failure with "1" and a required function missing, and success with "1" and a complete library. The comment on dev_lib_check_model's declaration says start-up goes on either way, which from now on describes the default only.

@@ -3,6 +3,8 @@
 #include "agent/init.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <semaphore.h>
 
 #include "datamodel/TRF_param.h"
@@ -52,6 +54,18 @@
     return sem_init(sem, 0, value) == 0 ? 0 : -1;
 }
 
+// Logs each function param.xml names that the device library lacks. The agent
+// starts anyway and the ACS gets faults for what is missing, unless
+// CWMPD_STRICT_DEVLIB is "1" in the environment: then a missing required
+// function, or a library that cannot be loaded, stops start-up.
+int step_dev_lib_check()
+{
+    if (dev_lib_check_model() == 0)
+        return 0;
+    const char *strict = getenv("CWMPD_STRICT_DEVLIB");
+    return strict && strcmp(strict, "1") == 0 ? -1 : 0;
+}
+
 int step_agent_conf()
 {
     LOG(LVL_DEBUG, LOG_M_INIT, "Get into init_agent_conf().\n");
@@ -83,13 +97,7 @@
     {step_tree_lock, "Init tree_lock success.\n", "Init Mutex tree_lock failed.\n"},
     {[] { return make_sem(&SEM_INFORM, 0); }, nullptr, "Semaphore SEM_INFORM initialization failed\n"},
     {init_object_tree, "Invoke init_object_tree() success.\n", "initialize object tree failed\n"},
-    // Logs each function param.xml names that the device library lacks; the
-    // agent starts anyway and the ACS gets faults for what is missing.
-    {[] {
-         dev_lib_check_model();
-         return 0;
-     },
-     nullptr, nullptr},
+    {step_dev_lib_check, nullptr, "Device library check failed (CWMPD_STRICT_DEVLIB=1).\n"},
     {step_agent_conf, "Initialize agent_conf success.\n", "Initialize agent_conf failed.\n"},
     {init_stun_conf, "Init stun_conf success.\n", "Init stun_conf failed.\n"},
     {init_iv, "Invoke init_iv() success.\n", "Invoke init_iv() failed.\n"},
